Picture errors are blamed on the wrong cause in two cases. Choosing an empty file as the own picture is refused as unreadable, although the file opens fine and simply holds no picture. It should be refused as not being a picture. When a contact's picture arrives intact but cannot be stored in the local cache, it is written off as a bad picture and not fetched again in the background for the whole sign-in. A local storage problem should not count against the picture: while the contact still announces it, it should be tried again later. Pictures that really are bad must still count as failed.

The two cases share one cause: a step that can fail for different reasons reports a single outcome, so the code after it has to guess. ReadSmallFile returns a bool, and OnPictureFetched looks only at whether path is empty. In both places the information needed for the right answer exists at the moment of failure and is then thrown away.

ReadSmallFile refuses a file when length is zero or negative, or when it exceeds maxBytes, and answers false for each of these as well as for a missing file or a short read. SetOwnPicture turns that false into PictureRefusal::Unreadable. For an empty file this is misleading, because the file exists, opens and reports its size correctly. What is wrong is its content, and SetOwnPicture already has NotAPicture for content it cannot recognise.

In OnPictureFetched, path stays empty when data is empty, when the name is malformed, when CheckPicture does not say Usable, and also when Store returns nothing. All four lead to MarkFailed. The first three say something about the picture or the peer, but the last one is about this machine, for example a full disk or a folder that cannot be written. According to the comment there, a digest marked failed is not fetched again in the background during this sign-in, so a brief local problem costs the user a perfectly good picture long after the problem is gone.

For the file reading I want a small result type local to this file, with the values Whole, Empty and Unreadable. Checking the file size a second time in SetOwnPicture would also work, but it would look at the file twice, and the two looks could disagree. Letting ReadSmallFile accept empty files would be shorter, but then LoadOwnPicture would go on to build an object from no bytes. I do not split "too long" from "missing", because SetOwnPicture answers Unreadable for both and no caller would use the difference.

While the return type changes, I also settle what data holds after a failure. Today it may already be resized after a short read, and only a comment warns callers not to use it. Clearing it at the start and again after a short read makes the rule simple: data holds the bytes when the result is Whole, and is empty otherwise. LoadOwnPicture then needs only a comparison with Whole, so an empty or unreadable stored copy still leaves the account without an own picture, as it does now.

For the fetched picture I separate the verdict from the storing. A usable flag covers the three conditions on the bytes and the name, and Store runs only when it is true. If usable is false, the digest is marked failed as before. If it is true but path is empty, the picture goes to MarkLost, which the fetch queue offers for fetches that were lost: it queues the picture again after a wait that grows with each loss. Simply skipping MarkFailed would be weaker, because nothing would then bring the picture back until some other event did. Putting it back through Add with no wait of its own could download the same bytes again and again while the disk stays full.

Two inputs show the difference. With a chosen file of 0 bytes, length is 0, so the present test length <= 0 holds, ReadSmallFile returns false and SetOwnPicture answers Unreadable. Under the new code the result is Empty and the answer is NotAPicture. With a sound picture of 20000 bytes that passes CheckPicture while Store returns an empty string, the present code calls MarkFailed with its digest. Under the new code usable is true and path is empty, so MarkLost is called with the contact's address, the digest and the current time.

The contact may have left the list or announced another picture while the fetch ran. The present code already checks this before PostPicture, and the same condition should decide whether a retry makes sense, so I compute it once as current. When it is false and storing fails, the picture is neither marked failed nor queued again, since nobody needs it now. The order of the calls is also right: the running fetch is erased and Finished is called before MarkLost, so the queue does not see the same contact as still running.

A retry does mean downloading the bytes a second time. Keeping them in memory until the disk recovers would avoid that, but it would need new state and a limit on it, which is too much for a rare failure. I still have to check that the queue is rescheduled after this branch, since the retry depends on it; the function probably does that at its end for every outcome.

Tests should pin down that an empty file gives NotAPicture and a missing file still gives Unreadable, and that in both cases the own picture stays as it was. For fetches, a test can make the cache folder unwritable, deliver good bytes, and check that the picture is queued again and not marked failed. A companion test with bytes that do not match the object should still find the digest marked failed. A third should let the contact announce a different picture before the storing fails, and expect no retry for the old one.

@@ -30,27 +30,40 @@
 // While fetches run, how often the engine looks for ones that hang.
 constexpr int kFetchCheckMs = 10 * 1000;
 
+// How reading a small file ended.
+enum class FileRead {
+    Whole,      // every byte was read
+    Empty,      // the file is there, but it holds no bytes
+    Unreadable, // missing, unreadable, or longer than allowed
+};
+
 wxString KeyOf(const wxString& address)
 {
     return address.Lower();
 }
 
-// At most `maxBytes`; false when the file cannot be read or is longer.
-bool ReadSmallFile(const wxString& path, size_t maxBytes, std::vector<uint8_t>& data)
-{
+// At most `maxBytes`. `data` holds the file's bytes when the result is Whole and is empty
+// otherwise.
+FileRead ReadSmallFile(const wxString& path, size_t maxBytes, std::vector<uint8_t>& data)
+{
+    data.clear();
     wxLogNull quiet; // a missing file is an answer, not a warning
     wxFile file;
     if (!wxFileName::FileExists(path) || !file.Open(path, wxFile::read))
-        return false;
+        return FileRead::Unreadable;
     const wxFileOffset length = file.Length();
-    // An empty file is refused as well as one longer than `maxBytes`; a negative length means the
-    // size could not be read.
-    if (length <= 0 || uint64_t(length) > maxBytes)
-        return false;
+    if (length == 0)
+        return FileRead::Empty;
+    // A negative length means the size could not be read.
+    if (length < 0 || uint64_t(length) > maxBytes)
+        return FileRead::Unreadable;
     data.resize(size_t(length));
-    // Succeeds only when every byte arrived. On failure `data` may already be resized, so callers
-    // must not use it then.
-    return file.Read(data.data(), data.size()) == ssize_t(data.size());
+    // Part of a file is of no use to any caller.
+    if (file.Read(data.data(), data.size()) != ssize_t(data.size())) {
+        data.clear();
+        return FileRead::Unreadable;
+    }
+    return FileRead::Whole;
 }
 
 } // namespace
@@ -86,8 +99,12 @@
     if (!m_accountSettings || m_account.empty())
         return PictureRefusal::NotSignedIn;
     std::vector<uint8_t> data;
-    if (!ReadSmallFile(path, kMaxMsnObjectSize, data))
+    const FileRead result = ReadSmallFile(path, kMaxMsnObjectSize, data);
+    if (result == FileRead::Unreadable)
         return PictureRefusal::Unreadable;
+    // Nothing went wrong with reading an empty file: it just holds no picture.
+    if (result == FileRead::Empty)
+        return PictureRefusal::NotAPicture;
     const std::optional<PictureHeader> header = ReadPictureHeader(data.data(), data.size());
     if (!header)
         return PictureRefusal::NotAPicture;
@@ -146,7 +163,8 @@
     const wxString sha1Hex = m_accountSettings ? m_accountSettings->GetPicture() : wxString();
     std::vector<uint8_t> data;
     // An empty or malformed remembered name stops the load before the file is read.
-    if (!PictureCache::IsValidName(sha1Hex) || !ReadSmallFile(OwnPictureFile(), kMaxMsnObjectSize, data))
+    if (!PictureCache::IsValidName(sha1Hex)
+        || ReadSmallFile(OwnPictureFile(), kMaxMsnObjectSize, data) != FileRead::Whole)
         return;
     // Built with the same arguments as in SetOwnPicture, so an unchanged copy yields the
     // remembered digest again.
@@ -325,20 +343,28 @@
     m_pictureFetches.erase(KeyOf(peer));
     m_pictureQueue.Finished(peer);
     const wxString sha1Hex = object.Sha1dHex();
+    // Empty data, a malformed name or bytes that fail the check are the picture's failure; an
+    // empty result from Store is this machine's.
+    const bool usable = !data.empty() && PictureCache::IsValidName(sha1Hex)
+                        && CheckPicture(data, object) == PictureVerdict::Usable;
     wxString path;
-    // Empty data, a malformed name or bytes that fail the check leave `path` empty, and an empty
-    // result from Store does the same.
-    if (!data.empty() && PictureCache::IsValidName(sha1Hex) && CheckPicture(data, object) == PictureVerdict::Usable)
+    if (usable)
         path = PictureCache(DataPaths::GetPictureCacheFolder()).Store(sha1Hex, data);
-    if (path.empty()) {
+    // The contact may have announced a different picture in the meantime; the fetched one is then
+    // neither posted nor tried again.
+    auto contact = m_contactList ? m_contactList->FindContact(peer) : nullptr;
+    const bool current = contact && contact->GetPicture() && contact->GetPicture()->sha1d == object.sha1d;
+    if (!usable) {
         // A digest marked failed is not fetched again in the background during this sign-in.
         m_pictureQueue.MarkFailed(sha1Hex);
+    } else if (path.empty()) {
+        // A good picture that could not be stored (a full disk, say) is queued again; the queue's
+        // growing wait keeps a lasting problem from fetching it over and over.
+        if (current)
+            m_pictureQueue.MarkLost(contact->GetAddress(), sha1Hex, m_clock->NowMilliseconds());
     } else {
         m_checkedPictures[sha1Hex] = path;
-        auto contact = m_contactList ? m_contactList->FindContact(peer) : nullptr;
-        // The contact may have announced a different picture in the meantime; the fetched one is
-        // then cached but not posted.
-        if (contact && contact->GetPicture() && contact->GetPicture()->sha1d == object.sha1d)
+        if (current)
             PostPicture(contact->GetAddress(), sha1Hex, path);
     }
     // A conversation opened only for this picture closes, once the
